The benchmark counts runs that stop before the end of the file as if they had checked all of it. Such a run gets an MB/s figure based on the full file size, often becomes the best time, shifts the median, and lowers the bytes copied per file byte. A run that did not read the whole file should show no MB/s and should count in neither the best, the median nor the copy figure. The summary should say how many runs were left out, or that no run was complete. Output for complete runs and the exit status stay as they are.

The benchmark already knows when a run is unusable. The verdict loop compares `lastProgress` and `lastTotal` with the file's size, prints that the run did NOT read the whole file, and sets `sound` to false. That knowledge stops there, because the figures printed before and after the verdict treat every run in `done` alike.

Three figures are affected. The line for each run calls `megabytesPerSecond(size, run.seconds)`, which divides the size of the whole file by the time of a run that may have read a small part of it. The summary pushes `run.seconds` of every run into `seconds` before sorting. The copy figure divides the process-wide `nalo::copiedBytes()` by the file size and by `runs`, so a run that copied little still counts as a full one.

The error always points in the flattering direction. A run that stops early is short, so it sorts to the front and `seconds.front()` reports it as the best. The exit status is 1 in that case, but somebody who reads the last line, or copies it into a comparison, sees an excellent throughput that no complete check achieved.

Take a file of 1,000,000,000 bytes and three runs: 2.000 s and 2.100 s for complete checks, and 0.050 s for one whose last progress is 25,000,000. At present the third run's line shows 20000.0 MB/s. The summary gives best 0.050 s = 20000.0 MB/s and median 2.000 s = 500.0 MB/s, over 3 runs.

With the short run left out, its own line says that there is no rate, and the summary gives best 2.000 s = 500.0 MB/s and median 2.050 s = 487.8 MB/s, over 2 runs. The line before the summary says that 1 of 3 runs did not read the whole file. The median moves as well as the best, because two times remain and the existing rule for an even count takes their mean.

The copy figure fails the other way round. If a complete run copies 2,000,000,000 bytes and the short one 50,000,000, the present formula divides 4,050,000,000 by the file size and by 3, and prints 1.35. The reader path really copies each byte twice, and counting the two complete runs alone gives 2.00.

To leave a run out of the copy figure I need its own share of the counter, and the total at the end of the program cannot be split afterwards. So `Run` gets a `copied` field, taken as a difference around `checkFile`, in the same way that `pageFaults` is already taken from `minorFaults()`. This assumes that the copying for a check is finished when `checkFile` returns. That is probably so, since the progress that the benchmark judges is read after the return as well.

The first snapshot of the counter is taken before the clock starts, and the second after `seconds` has been computed, so reading it adds nothing to the measured time. The function that reads the counter returns 0 in a build without `VNT_COUNT_COPIES`. The header documents that `copiedBytes()` is 0 there anyway, but today the benchmark calls it only inside the `#ifdef`, and I keep it that way so that an ordinary build needs no new symbol.

The test for a complete run moves into `readWholeFile`, and the verdict loop uses it too. The condition is the same one: both the last progress and the last total must equal the file's size. With a single definition, the verdict and the figures cannot disagree about which runs count. A run that never reports progress is incomplete as well, because its stored values stay at -1.

I considered scaling the rate of a short run by its last progress instead of dropping it. That would give a number, but a misleading one: progress reports are probably coarse, and the opening part of a check does not cost the same per byte as the rest. I also considered ending the program at the first short run, but then the remaining runs and the findings of the first run would be lost, and those are what one needs to see why a check stopped.

If no run is complete, the list of times is empty, and both `seconds.front()` and the median would index into nothing. The summary therefore has to handle that case before sorting, and it prints that no run read the whole file. The copy figure has the same case, where it would otherwise divide by zero runs. This is not exotic: a file that the checker refuses early probably stops every run at the same place, so the whole benchmark has no throughput to report.

For complete runs the output has to stay as it is, because scripts may pick out the `check:` and `copies:` lines by their text. Both formats keep their wording, and the number of runs in parentheses becomes the number of runs that count, which equals `runs` when all of them are complete. The note about runs left out comes before the `check:` line, so that line remains the last one printed. The return value is still decided by `sound`, so a short run continues to give exit status 1.

The comparison of findings with run 1 stays as it is. If run 1 is the short one, the message that another run gave other findings is still true, and the program already fails on that occasion. The comment at the top promises the best and median of every run, so it has to say which runs those figures cover.

A test should use a checker whose last progress can be set for each run. With one short run among three, it should expect no MB/s in that run's line, a best and median equal to those of the other two times, the count of runs left out, and exit status 1. With every run short, it should expect the message instead of figures, and with every run complete, the same lines as today. In a build that counts copies, the short run should leave the figure per file byte equal to that of the complete runs.

@@ -3,8 +3,9 @@
 // Usage: vantrel_check_bench FILE [RUNS]
 // Built with -DVNT_COUNT_COPIES=ON it also prints the bytes copied in user space per file byte.
 // Checks FILE RUNS times (3 by default), each with a fresh checker, and prints the findings and
-// detail lines of the first run, then the seconds, MB/s and page faults of every run, their best
-// and median.
+// detail lines of the first run, then the seconds, MB/s and page faults of every run, and the best
+// and median of the runs that read the whole file. A run that stopped short did only part of the
+// work: it gets no MB/s and counts neither in the best and median nor in the copies per file byte.
 // Exits 1 when a run did not read the whole file (its last progress short of the file's size) or
 // when the runs disagree on the findings. Time the file's plain read beside it (cat FILE >
 // /dev/null) with the file in the page cache: scripts/bench-check.sh does both.
@@ -75,6 +76,8 @@
     double seconds;
     // Page faults of the whole process during the run (minor: fresh or reclaimed pages).
     long pageFaults;
+    // Bytes copied in user space during the run; 0 unless the build counts them.
+    unsigned long long copied;
     std::unique_ptr<CountingCallback> caller;
 };
 
@@ -87,6 +90,16 @@
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// Bytes copied by the whole process so far; 0 unless the build counts them.
+unsigned long long copiedSoFar()
+{
+#ifdef VNT_COUNT_COPIES
+    return nalo::copiedBytes();
+#else
+    return 0;
+#endif
 }
 
 Run checkOnce(const char* path)
@@ -95,11 +108,12 @@
     const std::unique_ptr<Vantrel, CheckerDeleter> checker(createTamoVantrel(""));
     checker->setLanguage("en_US");
     checker->setCallback(caller.get());
+    const unsigned long long copied = copiedSoFar();
     const long faults = minorFaults();
     const auto start = std::chrono::steady_clock::now();
     const CheckResult::Enum result = checker->checkFile(path, CheckOptions{});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {result, seconds, minorFaults() - faults, std::move(caller)};
+    return {result, seconds, minorFaults() - faults, copiedSoFar() - copied, std::move(caller)};
 }
 
 const char* resultName(CheckResult::Enum result)
@@ -122,6 +136,65 @@
 double megabytesPerSecond(long long bytes, double seconds)
 {
     return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0;
+}
+
+// Whether the last progress report of the run says that the file was read to its end.
+bool readWholeFile(const Run& run, long long size)
+{
+    return run.caller->lastProgress == size && run.caller->lastTotal == size;
+}
+
+// The rate in the line of one run; the file's size says nothing about a run that stopped short.
+std::string rateText(const Run& run, long long size)
+{
+    if (!readWholeFile(run, size))
+        return "no rate (file not read whole)";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f MB/s", megabytesPerSecond(size, run.seconds));
+    return text;
+}
+
+#ifdef VNT_COUNT_COPIES
+// Prints the copies per file byte over the runs that read the whole file.
+void printCopies(const std::vector<Run>& done, long long size)
+{
+    unsigned long long copied = 0;
+    std::size_t whole = 0;
+    for (const Run& run : done) {
+        if (readWholeFile(run, size)) {
+            copied += run.copied;
+            ++whole;
+        }
+    }
+    if (whole == 0) {
+        std::printf("copies: no run read the whole file\n");
+        return;
+    }
+    std::printf("copies: %.2f bytes copied in user space per file byte (%llu bytes in %zu runs)\n",
+                static_cast<double>(copied) / static_cast<double>(size) / static_cast<double>(whole), copied, whole);
+}
+#endif
+
+// Prints the best and median over the runs that read the whole file.
+void printThroughput(const std::vector<Run>& done, long long size)
+{
+    std::vector<double> seconds;
+    for (const Run& run : done)
+        if (readWholeFile(run, size))
+            seconds.push_back(run.seconds);
+    if (seconds.empty()) {
+        std::printf("check: no run read the whole file\n");
+        return;
+    }
+    if (seconds.size() < done.size())
+        std::printf("left out: %zu of %zu runs did not read the whole file\n", done.size() - seconds.size(),
+                    done.size());
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds.size() % 2 ? seconds[seconds.size() / 2]
+                                             : (seconds[seconds.size() / 2 - 1] + seconds[seconds.size() / 2]) / 2;
+    std::printf("check: best %.3f s = %.1f MB/s, median %.3f s = %.1f MB/s (%zu runs)\n", seconds.front(),
+                megabytesPerSecond(size, seconds.front()), median, megabytesPerSecond(size, median),
+                seconds.size());
 }
 
 void printFirstRun(const Run& run)
@@ -163,8 +236,8 @@
     for (int i = 0; i < runs; ++i) {
         done.push_back(checkOnce(path));
         const Run& run = done.back();
-        std::printf("run %d: %.3f s, %.1f MB/s, %s, %zu findings, %zu lines, %ld page faults\n", i + 1,
-                    run.seconds, megabytesPerSecond(size, run.seconds), resultName(run.result),
+        std::printf("run %d: %.3f s, %s, %s, %zu findings, %zu lines, %ld page faults\n", i + 1,
+                    run.seconds, rateText(run, size).c_str(), resultName(run.result),
                     run.caller->findings.size(), run.caller->lines.size(), run.pageFaults);
         std::fflush(stdout);
     }
@@ -173,7 +246,7 @@
     bool sound = true;
     for (std::size_t i = 0; i < done.size(); ++i) {
         const CountingCallback& caller = *done[i].caller;
-        if (caller.lastProgress != size || caller.lastTotal != size) {
+        if (!readWholeFile(done[i], size)) {
             std::printf("run %zu did NOT read the whole file: last progress %lld of %lld, file %lld\n", i + 1,
                         caller.lastProgress, caller.lastTotal, size);
             sound = false;
@@ -186,18 +259,8 @@
     if (sound)
         std::printf("whole file read: last progress == file size in every run\n");
 #ifdef VNT_COUNT_COPIES
-    std::printf("copies: %.2f bytes copied in user space per file byte (%llu bytes in %d runs)\n",
-                static_cast<double>(nalo::copiedBytes()) / static_cast<double>(size) / runs,
-                static_cast<unsigned long long>(nalo::copiedBytes()), runs);
+    printCopies(done, size);
 #endif
-
-    std::vector<double> seconds;
-    for (const Run& run : done)
-        seconds.push_back(run.seconds);
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds.size() % 2 ? seconds[seconds.size() / 2]
-                                             : (seconds[seconds.size() / 2 - 1] + seconds[seconds.size() / 2]) / 2;
-    std::printf("check: best %.3f s = %.1f MB/s, median %.3f s = %.1f MB/s (%d runs)\n", seconds.front(),
-                megabytesPerSecond(size, seconds.front()), median, megabytesPerSecond(size, median), runs);
+    printThroughput(done, size);
     return sound ? 0 : 1;
 }
